The pan tests mostly check one gesture per menu, so little is pinned down about how long a drag's chosen direction lasts. Please cover that in the control menu pan tests. An unclear first movement should leave the choice to the first clear one. A pull, like a drag along the edge, should keep its direction for the rest of the gesture. A drag that follows a released, cancelled or fully opened one should be decided afresh. Drags that do not open the panel should also tell the delegate nothing. Existing checks stay as they are, and the menu itself does not change.

The dot serves two drag gestures. A drag across the edge pulls the panel out, and a drag along the edge moves the dot up or down. KVControlMenu describes the direction as decided by the drag's first clear movement, and it keeps the result in panDirection. That value has a life of its own: it starts at none, is set once, is held, and has to be gone when the next drag starts. These tests check parts of that life, but only some of its transitions.

The clearest gap is at the ends of the tests. The undecided drag finishes with pan(Ended, {-60, 40}), a wait and three checks of the resting state. The cancelled pull finishes in the same way after pan(Cancelled, {-70, 0}). In both tests, no second gesture follows on the same menu. If the handler kept a stale direction after a release or a cancellation, every one of those closing checks would still pass.

A stale direction would be easy to notice in use. Suppose a user slides the dot down the edge, lets go, and then pulls it toward the middle. If the direction along the edge survived, the pull would move nothing sideways and the panel would not come out. In the opposite order, a slide down the edge would behave as a pull. The menu is one shared object that lives as long as the process, so successive drags on it are the normal case.

The second gap is within a single gesture. The test along the edge makes a sideways step, {-200, -1000} at a velocity of {-900, 10}, and then checks where the dot is. It does not check panDirection after that step, so only the position shows that the choice was kept. I want the direction itself checked there, and I want the mirrored case for a pull that turns downward.

The third gap is the delegate. The animated pull expects exactly one "shown" from the recorder, but the undecided, along-the-edge and cancelled tests never look at it. A menu that announced a panel which never opened would pass them. An empty recorder at the end of those gestures is a cheap and exact check, because showing the menu in the fixture adds no call of its own: the animated pull already sees "shown" as the only entry.

I add the follow-up gestures to the existing tests instead of writing a separate test for each pair. The state that matters is the one each test already reaches: an undecided release, a dot at the far end of the edge, an animated opening, a cancellation, an immediate opening. Repeating those set-ups would copy many lines. The alternative of only checking that panDirection is none after a release is weaker, because it says nothing about whether the next drag really works. It would also fix the moment at which the handler resets the value, which is an internal detail.

So the fixture gets two small openings for a gesture, startPull and startSlide. Each one sends Began, checks that the direction is none at that point, then makes one clear move and checks its effect. A reset on release and a reset on Began both satisfy this, which is the freedom I want to leave. A third helper, expectPulled, checks the direction and that the dot and the panel have both moved by the same distance from their resting x.

The numbers are plain. startPull begins at {-10, 0} and moves to {-40, 2} at {-300, 20}, which is 30 points toward the screen, so the dot belongs at dot0.x - 30 and the panel at hideX - 30. startSlide begins at {0, 10} and moves to {0, 50} at {20, 400}, so the dot belongs at dot0.y + 40 with its x unchanged and the panel still at hideX. In both moves, translation and velocity point clearly the same way, so the checks do not depend on which of them the handler weighs.

Take the drag along the edge as an example. After its release the dot is at 768 - half, and today the test ends there. With a stale direction, that test passes. With the follow-up pull, the same fault leaves the dot at dot0.x where dot0.x - 30 is expected, and leaves the panel at hideX where hideX - 30 is expected, so the test fails at the right spot. With a fresh decision the pull moves both, and the release opens the panel and records one "shown".

In that follow-up pull the dot does not start at its resting height, so expectPulled compares only x. What height the dot takes once such a pull has opened the panel is a separate question that probably depends on where the menu stores the dot's place, and I do not want to settle it by accident. Where the pull starts from dot0, the tests compare the height as well.

For the unclear start I need a first step that the handler leaves undecided. {-30, 16} is 20 points sideways and 16 down from the baseline {-10, 0}, a ratio of 1.25, and its velocity {-120, 100} has a ratio of 1.2. Both are below the menu's kDirectionRatio of 1.5. The next step, {-70, 18}, is 60 sideways and 18 down at {-300, 20}, which is clearly a pull. The same unclear step followed by {-32, 100} at {-20, 400} is clearly along the edge.

I do not fix the exact distance after an unclear start. The dot may catch up with the whole movement since Began, and it probably does, but the point of this test is which direction is chosen. It is enough that the dot has left its place, that the panel has moved by the same distance, and that the height is unchanged. For the slide, the dot must be lower than dot0 with its x unchanged. I also keep the movement at 60 points, the distance the cancelled test already uses, so the pull stays short of opening the panel at once.

The pull that turns downward starts with startPull and then goes to {-70, 300} at {-200, 900}. The movement down is much larger than the one across, so a handler that decided again at each step would switch to the edge. If the choice is kept, the pull stands at 60 points and the dot's y is still dot0.y. The release then has to put the dot back at dot0, and after the wait the panel is at mainViewWindowShowFrame with one "shown" recorded.

After the tests that open the panel, the follow-up has to close it first, so they call hide and wait a second, well beyond the 0.2 s of kAnimationDuration. After the animated opening comes a slide, which must leave the panel closed and the recorder empty. After the immediate opening comes another pull, because the rest of that earlier drag was ignored and the new one must not be. Its release brings a second "shown". All existing expectations stay in place and run before the new steps, so nothing already covered becomes looser.

@@ -41,6 +41,29 @@
     Point dot() const { return menu->smallDotView()->center(); }
     double panelX() const { return menu->mainView()->frame().origin.x; }
 
+    // A pull is under way, and the dot and the panel are both `by` points in from their resting x.
+    void expectPulled(double by) const {
+        EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionPullOut);
+        EXPECT_EQ(dot().x, dot0.x - by);
+        EXPECT_EQ(panelX(), hideX - by);
+    }
+    // Starts a gesture, undecided whatever the one before it was, and pulls 30 points in.
+    void startPull() {
+        pan(Began, {-10, 0});
+        EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionNone);
+        pan(Changed, {-40, 2}, {-300, 20});
+        expectPulled(30);
+    }
+    // The same for a gesture along the edge, 40 points down from the dot's resting place.
+    void startSlide() {
+        pan(Began, {0, 10});
+        EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionNone);
+        pan(Changed, {0, 50}, {20, 400});
+        EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionAlongEdge);
+        EXPECT_EQ(dot(), (Point{dot0.x, dot0.y + 40}));
+        EXPECT_EQ(panelX(), hideX);
+    }
+
     Point dot0;
     double hideX = 0;
     double width = 0;
@@ -64,6 +87,42 @@
     EXPECT_FALSE(menu->isMainViewShowing());
     EXPECT_EQ(panelX(), hideX);
     EXPECT_EQ(dot(), dot0);
+    EXPECT_TRUE(recorder->take().empty());
+
+    // An undecided drag does not keep the next one from being decided.
+    startSlide();
+    pan(Ended, {0, 50});
+}
+
+// The unclear step is 20 points sideways and 16 down from the baseline; the step after it goes
+// clearly one way, and that one decides.
+TEST_F(ControlMenuPanTest, AfterAnUnclearStartTheFirstClearMovementDecides) {
+    pan(Began, {-10, 0});
+    pan(Changed, {-30, 16}, {-120, 100});
+    EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionNone);
+    EXPECT_EQ(dot(), dot0);
+    pan(Changed, {-70, 18}, {-300, 20});
+    // However far the dot has come, the panel has come as far.
+    const double by = dot0.x - dot().x;
+    EXPECT_GT(by, 0);
+    expectPulled(by);
+    EXPECT_EQ(dot().y, dot0.y);
+    pan(Cancelled, {-70, 18});
+    input->wait(1.0);
+
+    pan(Began, {-10, 0});
+    pan(Changed, {-30, 16}, {-120, 100});
+    EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionNone);
+    EXPECT_EQ(dot(), dot0);
+    pan(Changed, {-32, 100}, {-20, 400});
+    EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionAlongEdge);
+    EXPECT_EQ(dot().x, dot0.x);
+    EXPECT_GT(dot().y, dot0.y);
+    EXPECT_EQ(panelX(), hideX);
+    pan(Ended, {-32, 100});
+    input->wait(1.0);
+    EXPECT_FALSE(menu->isMainViewShowing());
+    EXPECT_TRUE(recorder->take().empty());
 }
 
 TEST_F(ControlMenuPanTest, AlongTheEdgeTheDotStopsHalfItsHeightFromTheEnds) {
@@ -76,6 +135,7 @@
     EXPECT_EQ(dot(), (Point{dot0.x, dot0.y + 40}));
     // Once decided, sideways speed changes nothing; the dot stays on the edge.
     pan(Changed, {-200, -1000}, {-900, 10});
+    EXPECT_EQ(menu->panDirection(), KVControlMenuPanDirectionAlongEdge);
     // From the baseline, 1000 up is 1010 points, far past the top, so the centre is clamped to
     // half the dot's height, and x stays on the edge.
     EXPECT_EQ(dot(), (Point{dot0.x, half}));
@@ -87,6 +147,14 @@
     // The release leaves the dot where the drag put it.
     EXPECT_EQ(dot(), (Point{dot0.x, 768 - half}));
     EXPECT_FALSE(menu->isMainViewShowing());
+    EXPECT_TRUE(recorder->take().empty());
+
+    // The next drag may go the other way: it pulls the panel out, and its release opens it.
+    startPull();
+    pan(Ended, {-40, 2});
+    input->wait(1.0);
+    EXPECT_TRUE(menu->isMainViewShowing());
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(ControlMenuPanTest, APullMovesTheDotAndPanelAndTheReleaseOpensAnimated) {
@@ -111,6 +179,30 @@
     EXPECT_TRUE(menu->isMainViewShowing());
     EXPECT_EQ(menu->mainView()->frame(), menu->mainViewWindowShowFrame());
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"shown"});
+
+    // With the panel closed again, a drag down the edge is not taken for another pull.
+    menu->hide();
+    input->wait(1.0);
+    startSlide();
+    pan(Ended, {0, 50});
+    input->wait(1.0);
+    EXPECT_FALSE(menu->isMainViewShowing());
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(ControlMenuPanTest, APullOnceDecidedIgnoresTheMovementAlongTheEdge) {
+    startPull();
+    // 300 points down and fast, yet the pull goes on: 60 points in from the baseline, with the dot
+    // at its resting height.
+    pan(Changed, {-70, 300}, {-200, 900});
+    expectPulled(60);
+    EXPECT_EQ(dot().y, dot0.y);
+    pan(Ended, {-70, 300});
+    EXPECT_EQ(dot(), dot0);
+    input->wait(1.0);
+    EXPECT_TRUE(menu->isMainViewShowing());
+    EXPECT_EQ(menu->mainView()->frame(), menu->mainViewWindowShowFrame());
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(ControlMenuPanTest, ACancelledPullLeavesNothingHalfOut) {
@@ -123,6 +215,13 @@
     EXPECT_EQ(dot(), dot0);
     EXPECT_EQ(panelX(), hideX);
     EXPECT_FALSE(menu->isMainViewShowing());
+
+    // The cancelled pull is forgotten: the next drag goes along the edge and opens nothing.
+    startSlide();
+    pan(Ended, {0, 50});
+    input->wait(1.0);
+    EXPECT_FALSE(menu->isMainViewShowing());
+    EXPECT_TRUE(recorder->take().empty());
 }
 
 TEST_F(ControlMenuPanTest, APullPastThePanelsWidthOpensAtOnceAndTheRestOfTheDragIsIgnored) {
@@ -149,6 +248,16 @@
     // No second shown arrives, since the ignored moves and the release neither reopen nor close
     // the panel.
     EXPECT_TRUE(recorder->take().empty());
+
+    // Only the rest of that drag was ignored: once the panel is closed, a new pull works again.
+    menu->hide();
+    input->wait(1.0);
+    startPull();
+    EXPECT_EQ(dot().y, dot0.y);
+    pan(Ended, {-40, 2});
+    input->wait(1.0);
+    EXPECT_TRUE(menu->isMainViewShowing());
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(ControlMenuPanTest, AFingerPullingTheDotOutOpensThePanel) {
